The full-screen house ad shows the same picture whichever map it advertises: a snake and one fruit in the middle of a bare board. Its text tells a different story each time: two bars of wall and three fruits for ULTRA, edges that bite for HARD, wrapping around for EASY. A player who only glances at the picture learns nothing about the map. The picture on the full-screen ad should show what its own text promises for the advertised map, so that the three ads can be told apart without reading. Texts, card layout and banners should stay as they are.

The interstitial's picture is drawn inline in `drawInterstitial`. It fills a rounded board, scatters faint dots over it, and calls `drawSnake` at 58% of the board's width and half its height. None of those calls reads the creative `c`, so the picture is the same for ULTRA, HARD and EASY. Only the strings drawn below the board differ.

The strings make specific claims, though. The ULTRA row says "Two bars of wall. Three fruits.", while the board has no wall and exactly one fruit, the one `drawSnake` puts ahead of the head. The HARD row says "The edges bite.", and the edges are plain. The EASY row says "No deadly edges: wrap around.", and the snake sits in the middle, far from any edge. The picture is the largest thing on the card, and for ULTRA it contradicts the line beneath it.

The creative is the right place to record which picture belongs to it, because each row already ties a map to its words. I add a small enum, `MapView`, and a last member `view` in `Creative`. The alternative is to compare `c.map` with "MapUltra" and so on while drawing. That would scatter map names through the drawing code, and a misspelt name would quietly give a bare board. With the enum, the picture is chosen in the same row as the text it has to match.

`view` defaults to `MapView::Plain`, so the banner rows, which give five strings, keep compiling as they are and mean what they mean now. I leave banners alone on purpose: a banner is a thin strip, and walls or teeth at that scale would probably be specks beside its text. The comment on the member says that it concerns the full-screen picture, so nobody expects a banner to react to it.

The drawing itself moves into `drawBoard`, which takes the board's rectangle, the scale `s` and the view. It starts with the same rounded fill and the same dots as today, then adds what the view calls for. `drawInterstitial` still computes the `board` rectangle itself, because the title and both text lines are positioned from its bottom edge. Those positions therefore do not move.

For ULTRA I draw two horizontal bars at 20% and 80% of the board's height, and two more fruits towards the right. With the snake's own fruit that makes the three the text promises. The bars need not copy the real map's layout, which I have not compared; they only have to read as two bars of wall. The extra fruits must match the one the snake chases, so the disc with radius `cell * 0.38f` becomes `drawFruit`, used by `drawSnake` as well, and the two cannot drift apart.

For HARD I considered a red frame, but a frame says danger by colour alone and could pass for decoration. Triangular teeth pointing inwards say that the edge bites whatever the colours look like. They run along all four sides and start one corner radius in, because a tooth at the very corner would stick out of the rounded board. The radius is now the constant `kBoardCorner`, shared by the board's fill and the teeth, so changing it keeps both in step.

For EASY the snake itself should cross the edge. I draw it twice, one board width apart, with the clip set to the board. The first copy has its head inside the left edge, and the second supplies the tail that has not yet left on the right. `setClip` on the `Drawer` limits drawing until the next call, and a null pointer lifts it, so `drawBoard` has to reset it before it returns. Otherwise the title, the pill and the close control would all be clipped away. Picking discs by hand for each side would avoid the clip, but the disc that straddles the edge would then spill onto the card.

Take scale 1 and a board 528 wide and 380 high, with positions measured from its top left corner. Today every ad has its head at about x 306, its last disc at about x 114 and its fruit at about x 383, all near y 190. Under the new lines the ULTRA ad keeps exactly that snake and gains bars from y 64 to 88 and from y 292 to 316, plus fruits centred near (454, 122) and (454, 258). Each fruit has a radius of about 18, so neither touches a bar, and the snake's discs stay between y 166 and about 236, clear of both bars.

With the same board, the EASY ad has its head at about x 106. The fourth disc is centred near x -10, so part of it shows at the left edge. In the second copy the same disc is centred near x 518 and shows at the right edge, with the last two discs at about 480 and 442. The second copy's head and fruit lie beyond x 528 and are clipped away, so the player sees one snake and one fruit.

The sizes need no special care on other screens. The cell, corner and tooth depth are multiples of `s`, and the remaining positions are fractions of the board, so the picture scales as a whole. The tooth count is fixed at twelve across and eight down, which at scale 1 gives teeth 40 wide and about 41 high with a depth of 18. Stepping by an integer count also means that float rounding cannot drop or add a tooth at the end of a side.

A test could use a recording `Drawer` and request keywords that leave only one map to advertise. For ULTRA it should find three discs in the fruit colour, and for HARD forty teeth, all inside the board, remembering that the close icon may add triangles of its own. For EASY it should find that the clip is set to the board and is null again before the title is drawn. Checking that the title and both lines land at the same positions for the three creatives would pin down that only the picture varies.

@@ -16,6 +16,9 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vec2f;
+
+// What sets the advertised map's board apart in the full-screen picture.
+enum class MapView { Plain, Walls, DeadlyEdges, Wrap };
 
 struct Creative {
     const char* map;    // the map controller class it advertises, as a screen's keyword names it
@@ -23,6 +26,7 @@
     const char* title;
     const char* line1;
     const char* line2;
+    MapView view = MapView::Plain;  // for the full-screen picture; a banner has no room for it
 };
 
 // One message per map, banner and full screen. A screen's ad advertises a map other than the
@@ -33,9 +37,12 @@
     {"MapEasy", "MapEasy", "Relax on the EASY map!", "Wrap around the edges.", ""},
 }};
 constexpr std::array<Creative, 3> kInterstitialCreatives = {{
-    {"MapUltra", "PlayinScene", "ULTRA MAP", "Two bars of wall. Three fruits.", "How long can your snake last?"},
-    {"MapHard", "MapHard", "HARD MAP", "The edges bite. The snake speeds up.", "Set a high score worth keeping."},
-    {"MapEasy", "MapEasy", "EASY MAP", "No deadly edges: wrap around.", "Chase the rainbow fruit at ease."},
+    {"MapUltra", "PlayinScene", "ULTRA MAP", "Two bars of wall. Three fruits.", "How long can your snake last?",
+     MapView::Walls},
+    {"MapHard", "MapHard", "HARD MAP", "The edges bite. The snake speeds up.", "Set a high score worth keeping.",
+     MapView::DeadlyEdges},
+    {"MapEasy", "MapEasy", "EASY MAP", "No deadly edges: wrap around.", "Chase the rainbow fruit at ease.",
+     MapView::Wrap},
 }};
 
 // The `turn`-th of the creatives that advertise something the screen is not about.
@@ -61,6 +68,12 @@
 constexpr Color kSubText{0.70f, 0.77f, 0.84f, 1};
 constexpr Color kDim{0, 0, 0, 0.72f};
 constexpr Color kCloseBack{0, 0, 0, 0.55f};
+constexpr Color kWall{0.56f, 0.63f, 0.71f, 1};
+constexpr Color kTooth{0.97f, 0.47f, 0.22f, 1};
+
+constexpr float kBoardCorner = 24;  // the picture's board, in design pixels
+
+void drawFruit(engine::Drawer& d, Vec2f at, float cell) { d.fillCircle(at, cell * 0.38f, kFruit); }
 
 // A small snake of overlapping discs with a fruit ahead of it: the game's own picture.
 void drawSnake(engine::Drawer& d, Vec2f head, float cell, int segments) {
@@ -70,7 +83,53 @@
         d.fillCircle({x, y}, cell * 0.5f, i == 0 ? kAccent : kAccentDark);
     }
     d.fillCircle({head.x + cell * 0.18f, head.y - cell * 0.15f}, cell * 0.1f, kInk);
-    d.fillCircle({head.x + cell * 1.6f, head.y}, cell * 0.38f, kFruit);
+    drawFruit(d, {head.x + cell * 1.6f, head.y}, cell);
+}
+
+// Teeth pointing inwards along the board's four edges, clear of its rounded corners.
+void drawTeeth(engine::Drawer& d, const Rect& board, float s) {
+    constexpr int kAcross = 12, kDown = 8;
+    const float corner = kBoardCorner * s, depth = 18 * s;
+    const float right = board.x + board.w, bottom = board.y + board.h;
+    const float w = (board.w - 2 * corner) / kAcross, h = (board.h - 2 * corner) / kDown;
+    for (int i = 0; i < kAcross; ++i) {
+        const float x = board.x + corner + static_cast<float>(i) * w;
+        d.fillTriangle({x, board.y}, {x + w, board.y}, {x + w / 2, board.y + depth}, kTooth);
+        d.fillTriangle({x, bottom}, {x + w, bottom}, {x + w / 2, bottom - depth}, kTooth);
+    }
+    for (int i = 0; i < kDown; ++i) {
+        const float y = board.y + corner + static_cast<float>(i) * h;
+        d.fillTriangle({board.x, y}, {board.x, y + h}, {board.x + depth, y + h / 2}, kTooth);
+        d.fillTriangle({right, y}, {right, y + h}, {right - depth, y + h / 2}, kTooth);
+    }
+}
+
+// A patch of board with a snake heading for its fruit, and what the advertised map is known for.
+void drawBoard(engine::Drawer& d, const Rect& board, float s, MapView view) {
+    engine::fillRoundRect(d, board, kBoardCorner * s, kBoard);
+    for (float y = board.y + 40 * s; y < board.y + board.h - 20 * s; y += 56 * s)
+        for (float x = board.x + 40 * s; x < board.x + board.w - 20 * s; x += 56 * s)
+            d.fillCircle({x, y}, 4 * s, {1, 1, 1, 0.08f});
+    const float cell = 48 * s, middle = board.y + board.h * 0.5f;
+    if (view == MapView::Wrap) {
+        // The head has come in on the left while the tail is still leaving on the right.
+        const float x = board.x + board.w * 0.2f;
+        d.setClip(&board);
+        drawSnake(d, {x, middle}, cell, 6);
+        drawSnake(d, {x + board.w, middle}, cell, 6);
+        d.setClip(nullptr);
+        return;
+    }
+    if (view == MapView::DeadlyEdges) drawTeeth(d, board, s);
+    if (view == MapView::Walls) {
+        for (const float at : {0.2f, 0.8f})
+            engine::fillRoundRect(
+                d, {board.x + board.w * 0.2f, board.y + board.h * at - cell / 4, board.w * 0.6f, cell / 2}, cell / 4,
+                kWall);
+        // With the one ahead of the snake, three fruits.
+        for (const float at : {0.32f, 0.68f}) drawFruit(d, {board.x + board.w * 0.86f, board.y + board.h * at}, cell);
+    }
+    drawSnake(d, {board.x + board.w * 0.58f, middle}, cell, 6);
 }
 
 void drawBadge(engine::Drawer& d, Vec2f at, float s) {
@@ -283,14 +342,9 @@
     const Rect card = cardRect();
     engine::fillRoundRect(d, card, 36 * s, kCard);
 
-    // The picture: a patch of board with a snake heading for its fruit.
+    // The picture: the board of the map it advertises, as its lines describe it.
     const Rect board{card.x + 40 * s, card.y + 136 * s, card.w - 80 * s, 380 * s};
-    engine::fillRoundRect(d, board, 24 * s, kBoard);
-    const float dot = 4 * s;
-    for (float y = board.y + 40 * s; y < board.y + board.h - 20 * s; y += 56 * s)
-        for (float x = board.x + 40 * s; x < board.x + board.w - 20 * s; x += 56 * s)
-            d.fillCircle({x, y}, dot, {1, 1, 1, 0.08f});
-    drawSnake(d, {board.x + board.w * 0.58f, board.y + board.h * 0.5f}, 48 * s, 6);
+    drawBoard(d, board, s, c.view);
 
     const float cx = card.x + card.w / 2;
     d.drawText(c.title, {cx, board.y + board.h + 92 * s}, 58 * s, kText, Align::Center, true);
